The main-thread helper tests cover post, postAfter, runAndWait and waitUntil mostly as called by a worker or from the top of a test. postAfter is never called from the main thread, and post, runAndWait and waitUntil are never called from inside a call that the main thread is already serving. Application code can easily do both, and a mistake there shows up as wrong ordering or a hang. Please cover these cases: the delay must hold, post must stay queued, runAndWait must run at once, and waitUntil must serve later posts.

The opening comment of this test file makes general promises: post and postAfter never run work inline, runAndWait runs at once on the main thread, and waitUntil keeps serving queued work while it polls. The checks under those promises are narrower. The postAfter check starts from a worker, which is joined before the main thread waits. The post check on the main thread calls post from the body of the test, where no queued call is running. I want the promises checked in the two situations that are missing.

The first situation is a postAfter issued by the main thread itself. The header says that postAfter works from any thread, so the main thread is a legitimate caller. An implementation probably has to treat a worker specially, because a worker that is about to end has no event loop to run a timer. That leaves room for two paths, and the present check exercises only the worker's. A mistake that dropped the delay for a main-thread caller would pass unnoticed.

The second situation is a helper called from inside a call that the main thread is serving. This is ordinary in an event-driven program: a queued call finishes one step and posts the next, or needs something done before it goes on. Here the thread is the same as in a plain main-thread test, but the event loop is already in the middle of dispatching. The three helpers that matter should behave differently from one another there, so each deserves its own case.

For post, the existing check increments ran, expects 0 straight after post returns, and then waits for ran to be 1. That proves queuing at the top level only. For the nested case I record a sequence instead of a counter. The outer call pushes 1, posts a call that pushes 3, and then pushes 2. If the inner post is queued, the vector ends as 1, 2, 3. If the inner post ran inline, it would end as 1, 3, 2. A counter would reach the same total in both cases, so it could not tell them apart after the event.

runAndWait needs the opposite answer in the same position. The outer call pushes 1, passes runAndWait a call that pushes 2, and then pushes 3. Inline execution gives 1, 2, 3, while a version that merely queued the work and returned would give 1, 3, 2. A version that queued the work and really waited would never finish, since the only thread able to run the work would be the one waiting. The header states that the call is inline when already on the main thread, so the expected order follows directly from its contract.

waitUntil is the most delicate of the three. The outer call pushes 1, posts a call that pushes 2, waits until the vector holds two entries, and then pushes 3. Because the outer call has not returned, the inner wait is what has to serve the inner post. With that working, served is true and the order is 1, 2, 3. If the nested wait did not process events, it would time out, served would be false, and 3 would arrive before 2.

The time limits in that last case need some care. The inner wait gets 5 seconds, like the other waits near these checks. If the outer wait had the same 5 seconds, it would expire at about the same moment as a failing inner wait, and the test could return while the inner post was still queued with references to local variables. I therefore give the outer wait 10 seconds, so that a broken nested wait is normally reported as a wrong order and a false served, with the queue already drained. A healthy run does not use either limit up, because each wait ends once its condition holds.

For postAfter on the main thread I keep the figures of the worker case: a delay of 0.15 seconds and a lower bound of 140 ms. An elapsed time of 151 ms passes, and one of 3 ms fails. Reusing the 10 ms of slack matters because Qt timers may fire slightly early. I also check that ran is false as soon as postAfter returns, which separates an inline call from a timer that is merely too short. I add no upper bound on the elapsed time, since a loaded machine can legitimately be late.

I considered extending the existing tests instead of adding new ones. The worker tests already combine atomics, a join and a wait, and nesting more calls inside them would make a failure hard to attribute. Separate cases name the broken situation in their titles. They also need no atomics, because every write and read happens on the main thread.

I leave out the relative order of a delayed call and a plain post. Neither the header nor the opening comment settles clearly how the two interleave, and a stalled machine could make such a check unreliable. The new cases rest only on what the header promises about each helper, so they should hold for the helpers as they stand, and no production code has to change.

Two small things go with the new cases. They lean on std::vector for recording order, so the file should include the vector header directly instead of relying on another header to bring it in. The opening comment should also mention the main-thread and nested callers, because it is the summary a reader uses to learn what is covered. The existing checks keep their expectations and their time limits.

@@ -2,7 +2,9 @@
  * Checks the main-thread helpers. post and postAfter queue work that runs on the main thread in
  * order and never inline. runAndWait runs at once on the main thread and blocks a worker until
  * done. waitUntil keeps the main thread serving queued work while it polls, and gives up after its
- * timeout.
+ * timeout. postAfter is also called from the main thread itself. The other helpers are also called
+ * from inside a queued call, where post still queues, runAndWait still runs at once and waitUntil
+ * still serves later posts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/KVRMainThread.h"
 
@@ -37,6 +40,19 @@
   // Even a post from the main thread is queued, so it has not run when post returns.
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(KVRMainThread::waitUntil([&] { return ran == 1; }, 5));
+}
+
+TEST(MainThread, PostInsideQueuedCallIsNeverInline) {
+  std::vector<int> order;
+  KVRMainThread::post([&] {
+    order.push_back(1);
+    KVRMainThread::post([&] { order.push_back(3); });
+    // The inner post is queued as well, so the outer call carries on first.
+    order.push_back(2);
+  });
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return order.size() == 3; }, 5));
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(MainThread, PostsKeepTheirOrder) {
@@ -68,6 +84,18 @@
   EXPECT_TRUE(onMain.load());
 }
 
+TEST(MainThread, PostAfterFromMainThreadWaitsForTheDelay) {
+  bool ran = false;
+  QElapsedTimer clock;
+  clock.start();
+  KVRMainThread::postAfter(0.15, [&] { ran = true; });
+  // The main thread could run the call itself, but it must still wait for the timer.
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return ran; }, 5));
+  // The same timer slack as for a worker: 140 ms against the 150 ms asked.
+  EXPECT_GE(clock.elapsed(), 140);
+}
+
 TEST(MainThread, RunAndWaitBlocksWorkerUntilDone) {
   // Inline on the main thread.
   int inlineRan = 0;
@@ -93,6 +121,19 @@
   EXPECT_TRUE(seenAfterReturn);
 }
 
+TEST(MainThread, RunAndWaitInsideQueuedCallRunsAtOnce) {
+  std::vector<int> order;
+  KVRMainThread::post([&] {
+    order.push_back(1);
+    // Queuing here and waiting would hang, because this call occupies the main thread.
+    KVRMainThread::runAndWait([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return order.size() == 3; }, 5));
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(MainThread, WaitUntilGivesUpAfterTimeout) {
   QElapsedTimer clock;
   clock.start();
@@ -101,3 +142,20 @@
   // The upper bound shows that waitUntil stops near its 0.1 s timeout.
   EXPECT_LT(clock.elapsed(), 2000);
 }
+
+TEST(MainThread, WaitUntilInsideQueuedCallServesLaterPosts) {
+  std::vector<int> order;
+  bool served = false;
+  KVRMainThread::post([&] {
+    order.push_back(1);
+    KVRMainThread::post([&] { order.push_back(2); });
+    // The outer call is still running here, so the inner wait has to serve the inner post.
+    served = KVRMainThread::waitUntil([&] { return order.size() == 2; }, 5);
+    order.push_back(3);
+  });
+  // The outer wait is longer, so that it outlasts an inner wait that runs into its timeout.
+  ASSERT_TRUE(KVRMainThread::waitUntil([&] { return order.size() == 3; }, 10));
+  EXPECT_TRUE(served);
+  const std::vector<int> expected{1, 2, 3};
+  EXPECT_EQ(order, expected);
+}
